Two tests in the device key suite spell out the same expectation separately: neither a setup nor a plain load gives a key, and the stored items stay as they were. The locked-store test also bypasses the fixture and builds its own platform for each turn. State that shared expectation once and run both tests through the fixture, without weakening any check, so the two cannot drift apart.

The locked-store test and the test for stored software keys that are no keys check the same outcome: load with create true gives nothing, load with create false gives nothing, and the keystore's items are what they were before. They write it differently. The first constructs a `sim::SimPlatform` called `fresh` in each turn, calls `HushvaultKey::load` on it three times with an explicit `std::nullopt`, and compares against a `before` copy. The second uses the fixture's `load` and rebuilds the expected map from `c.value`. A reader has to compare both to see that they make the same promise, and a later check could easily be added to only one.

I want that promise as one fixture member, `expectNoKeyAndTheStoreUnchanged`, which copies the items, runs the setup and then the plain load, and compares the items afterwards. The copy has to be taken inside the member before the first load, otherwise it would hide a change made by the setup. The order stays setup first, plain load second, as both tests have it now. Copying the store also fits both callers without a parameter, because each of them has put the items in place by the time it calls.

For the locked-store test to use this member, it has to work on the fixture's `sim`. The two turns then share a platform, so the store must be unlocked at the start of each turn, or the hardware turn's setup would fail on the lock left by the software turn. The hardware turn also starts with the software key still stored. A setup with hardware makes its own key and drops that old one, so the copy is taken after that has settled. I considered a member that takes a platform, which would keep `fresh`, but then the test would still go around the fixture's `load`, and the other caller would have to pass `sim` for no benefit. A parameterised test would give each case its own platform, but it needs another fixture class and an instantiation for what is a two-turn loop.

The values checked stay the same. In the software turn `hardwareKeysMade` must be 0 after the two locked loads, both today and on the shared platform. In the hardware turn it must be 1: today because `fresh` starts counting anew, and on the shared platform because the software turn adds nothing to the count. For the case named "zero", the store holds 32 zero bytes under `owner`. Today the final comparison rebuilds exactly that map, while the shared check compares with a copy of the same map taken just before the loads, so a replaced, dropped or extra item still fails.

A failure inside the member is reported at the member's own line instead of in the test body. That is acceptable because both callers set a `SCOPED_TRACE` first, so the message still names "hardware", "software" or the name of the bad value. The hardware key count stays in the locked-store test, since of the two callers only that test varies the hardware. Only test code is involved, so nothing outside the suite behaves differently.

@@ -34,6 +34,14 @@
     std::optional<HushvaultKey> load(bool create, const Asking& asking = std::nullopt) {
         return HushvaultKey::load(sim.platform, create, asking);
     }
+    // Neither a setup nor a plain load gives a key, and both leave the stored items as they are
+    // now. Callers with several cases name the case with SCOPED_TRACE.
+    void expectNoKeyAndTheStoreUnchanged() {
+        const auto before = sim.keystore.items;
+        EXPECT_FALSE(load(true));
+        EXPECT_FALSE(load(false));
+        EXPECT_EQ(sim.keystore.items, before);
+    }
     std::vector<Item> stored() const {
         std::vector<Item> keys;
         for (const auto& entry : sim.keystore.items) keys.push_back(entry.first);
@@ -97,18 +105,17 @@
 TEST_F(HushvaultKeyTest, AStoreThatCannotBeReadNeverGetsANewKey) {
     for (bool hardware : {false, true}) {
         SCOPED_TRACE(hardware ? "hardware" : "software");
-        sim::SimPlatform fresh;
-        fresh.deviceKeys.hardware = hardware;
-        ASSERT_TRUE(HushvaultKey::load(fresh.platform, true, std::nullopt));
-        const auto before = fresh.keystore.items;
+        // Both turns use the same store, so the lock of the first is taken off for the setup of the
+        // second, which also drops the software key left by the first.
+        sim.keystore.locked = false;
+        sim.deviceKeys.hardware = hardware;
+        ASSERT_TRUE(load(true));
         // A locked store does not tell whether a key is there. Taking that for "no key" would let
         // setup put a new key in the place of one already in use.
-        fresh.keystore.locked = true;
-
-        EXPECT_FALSE(HushvaultKey::load(fresh.platform, true, std::nullopt));
-        EXPECT_FALSE(HushvaultKey::load(fresh.platform, false, std::nullopt));
-        EXPECT_EQ(fresh.keystore.items, before);
-        EXPECT_EQ(fresh.deviceKeys.hardwareKeysMade, hardware ? 1 : 0);
+        sim.keystore.locked = true;
+
+        expectNoKeyAndTheStoreUnchanged();
+        EXPECT_EQ(sim.deviceKeys.hardwareKeysMade, hardware ? 1 : 0);
     }
 }
 
@@ -133,9 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.keystore.items = {{owner, c.value}};
-        EXPECT_FALSE(load(true));
-        EXPECT_FALSE(load(false));
-        EXPECT_EQ(sim.keystore.items, (std::map<Item, std::vector<std::uint8_t>>{{owner, c.value}}));
+        expectNoKeyAndTheStoreUnchanged();
     }
 }
 
